AimHead turns the head by the shortest arc to the target, and that arc ignores which way is up. A target behind and slightly above tips the head over backwards until it is upside down, and one up and to the side leaves it tilted. A head should turn round the world's vertical and nod up or down, keeping whatever sideways tilt the pose gave it. At full weight it must still face the target. At a partial weight, its heading and its elevation should each go that share of the way. Targets straight above or below must work too.

AimHead takes the head's forward axis in world space, asks FromToRotation for the rotation that carries it onto the direction to the target, and slerps from the present rotation to the result by the weight. FromToRotation gives the shortest such rotation. That is right for the bones in ReachGoal, where only the direction of the bone matters. A head also has a top, and the shortest arc says nothing about where the top ends up.

The worst case is a target behind the head. Take an upright head with identity rotation, forward (0, 0, 1), and a target offset of (0, 1, -10). The shortest arc is about 174.3 degrees around the negative x axis, so the face goes up, over and down the back. At weight 1 the head's up axis becomes roughly (0, -0.995, -0.0995), which is upside down. At weight 0.5 the face points about 87 degrees up, although the target is only 5.7 degrees above the horizon. For a target exactly behind, FromToRotation turns half a circle about some axis square to forward, and AimHead has no say in whether that axis is vertical.

The fault also shows in milder form at ordinary angles. With the same head and an offset of (1, 1, 0), the shortest arc is 90 degrees about a diagonal axis, and the head's right axis ends at about (0.5, -0.5, -0.707). Its y component of -0.5 means a sideways tilt of 30 degrees that neither the pose nor the target asks for.

I describe both directions by a heading about world up and an elevation above the horizon, and build the turn from the two differences. The rotation first brings the present heading to +z, then pitches about x, then swings out to the new heading. Since the only rotations are about the vertical and about a level axis, any roll the pose has is kept. For the offset (0, 1, -10) the head now swings 180 degrees and rises 5.7 degrees, so its up axis has a y component of about 0.995. At weight 0.5 it is at heading 90 degrees and elevation about 2.9 degrees, looking over its shoulder. For (1, 1, 0) the right axis ends at (0, 0, -1), which is level.

I scale the two angles by the weight instead of keeping the slerp towards the finished rotation. A slerp takes its own shortest path between the two orientations, so a large swing combined with a pitch would bring back a tilt halfway. A purely level turn from a level forward, or a purely vertical one at the same heading, comes out as before apart from rounding: a target at 90 degrees to the side with weight 0.25 still gives 22.5 degrees. For a diagonal target at a partial weight the face follows a different path than today, and that is intended. The difference of headings goes through std::remainder, so a head at 170 degrees with a target at -170 swings 20 degrees and not 340.

Straight up and straight down have no heading. If only one of the two directions has one, the other borrows it, which reduces the turn to a pure pitch in that vertical plane. If neither has one, both use 0 and the head pitches about x. I judge this by the level part's share of the length, with a limit of 1e-4, so the distance to the target does not matter. The aiming error this allows is under two hundredths of a degree.

There is a cost near the vertical. When a target passes right overhead, its heading flips and the head swings round, where the shortest arc would just tip further back. I accept that, because tipping further back is exactly how the head ends up upside down. A limit on how far the neck may turn would be a separate decision and would need values that AimHead is not given.

The early return for a weight of 0 or a target at the head stays. A forward axis of no length needs its own check now: FromToRotation answers it with no rotation, whereas a bearing computed from it would have elevation 0 and would pitch the head. The signature does not change, so the animator goes on passing its look-at position and weight as it does today. World up is +y, which matches Transform::Up, so no extra argument is needed.

Tests should pin the up axis for the target behind and above, the level right axis for the target up and to the side, and that forward meets the target at weight 1 in both. They should also cover a half weight for the target behind, a rolled pose that keeps its roll, targets straight above and below, a head that already looks straight up, and headings on either side of 180 degrees.

@@ -3,11 +3,15 @@
  * bends a limb towards its goal and turns a head to face a point. ReachGoal and AimHead write
  * world rotations straight to the transforms and keep nothing between calls. In ReachGoal the
  * upper bone turns first, then the lower one, then the end, since each turn moves the joints below
- * it.
+ * it. AimHead turns about the world's up axis and tips up or down, so that a head never rolls or
+ * goes over backwards on its way to the point.
  */
 #include "platform/motion/animator_ik.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "platform/core/scene_object.h"
 #include "platform/motion/two_bone_ik.h"
@@ -17,12 +21,46 @@
 namespace {
 
 constexpr float kShortest = 1e-5f;  // a bone shorter than this has no direction
+// A direction whose level part is a smaller share of it than this points straight up or down.
+constexpr float kLeastLevelShare = 1e-4f;
 
 // What is wrong with the bone between two joints: empty when it has a length.
 std::string BoneProblem(const Transform& from, const Transform& to) {
   if (glm::length(to.Position() - from.Position()) >= kShortest) return {};
   return "the bone from " + from.Object().Path() + " to " + to.Object().Path() +
          " has no length (both joints are at one place)";
+}
+
+// Where a world direction points, in radians: `heading` about the up axis, from +z towards +x,
+// and `elevation` above the horizon. Straight up or down there is no heading.
+struct Bearing {
+  float heading = 0.0f;
+  float elevation = 0.0f;
+  bool hasHeading = false;
+};
+
+Bearing BearingOf(const glm::vec3& direction) {
+  const float level = std::hypot(direction.x, direction.z);
+  Bearing bearing;
+  bearing.elevation = std::atan2(direction.y, level);
+  bearing.hasHeading = level >= kLeastLevelShare * glm::length(direction);
+  if (bearing.hasHeading) bearing.heading = std::atan2(direction.x, direction.z);
+  return bearing;
+}
+
+// The world-space rotation that takes a direction the given share of the way from one bearing to
+// another, in heading and in elevation alike, without rolling what it turns.
+glm::quat TurnBetween(Bearing from, Bearing to, float share) {
+  // Without a heading on one side there is nothing to swing by: the turn only tips.
+  if (!from.hasHeading) from.heading = to.heading;
+  if (!to.hasHeading) to.heading = from.heading;
+  const float swing = std::remainder(to.heading - from.heading, glm::two_pi<float>());
+  const float raise = to.elevation - from.elevation;
+  const glm::vec3 up(0.0f, 1.0f, 0.0f), right(1.0f, 0.0f, 0.0f);
+  // From the right: bring the heading to +z, tip about x (a positive turn there lowers +z), then
+  // swing out to the new heading.
+  return glm::angleAxis(from.heading + share * swing, up) *
+         glm::angleAxis(-share * raise, right) * glm::angleAxis(-from.heading, up);
 }
 
 }  // namespace
@@ -70,10 +108,11 @@
 
 void AimHead(Transform& head, const glm::vec3& forward, const glm::vec3& target, float weight) {
   const glm::vec3 toTarget = target - head.Position();
-  if (weight <= 0.0f || glm::length(toTarget) < kShortest) return;
+  if (weight <= 0.0f || glm::length(toTarget) < kShortest || glm::length(forward) < kShortest)
+    return;
   const glm::quat now = head.Rotation();
-  const glm::quat aimed = FromToRotation(now * forward, toTarget) * now;
-  head.SetRotation(glm::slerp(now, aimed, weight));
+  // The weight scales the two angles: a slerp to the aimed rotation could roll the head halfway.
+  head.SetRotation(TurnBetween(BearingOf(now * forward), BearingOf(toTarget), weight) * now);
 }
 
 }  // namespace platform
